The tests for DrawnTexts cover only part of what the recorder promises. They never use the mode that leaves the letters out, although a frame taken that way is meant to show exactly what the texts are read against. They also leave unchecked the scale that comes from the render states alone, what remains after Clear, and where the separate lines of a MultilineText are noted. A mistake in any of these would quietly mislead the checks that rely on recorded texts. Please cover these behaviours, leaving the existing checks as they are and the program untouched.

DrawnTexts is a test instrument: while one lives, the texts drawn on its thread are noted with their string, font, size and place. The fit tests depend on it to look at a whole screen without naming its texts one by one. If the recorder is wrong, those tests probably still pass while they look at the wrong thing, so its own tests have to be strict.

The present DrawnTexts test is good on nesting and on bounds. With plain at (10, 20) and moved translating by 100 and scaling by 0.5, it expects the second noted text to start at 100 plus half of plain's left edge, to be half as wide, and to have a Scale() of 0.5. It stops there: StatesScale() is not asked for in either case, nor is the covered area of a text that has no shadow.

The larger gap is the mode chosen with DrawnTexts::Letters::LeftOut. Its contract has two halves: each text is noted as usual, and neither its letters nor its shadow reach the target. A failure in the first half loses texts, while a failure in the second leaves traces in the picture that is supposed to be the bare background. A test that only counts the noted texts would miss the second kind, so I need to look at pixels.

To do that I draw the same frame three times over the same background. The background is a grey fill with a darker panel, drawn by a small helper through target.draw. The panel matters because it shows that only the texts are withheld: if the recorder somehow suppressed ordinary shapes as well, the picture would lose the panel and differ from the reference. An empty grey target would not reveal that.

The reference picture is taken before any recorder exists. An ordinary recorder then watches a full frame with one plain text and one UIText, and I require that this picture differs from the background. That first requirement is not decoration: without it, a frame in which no text is drawn at all would satisfy the later comparison and prove nothing about the mode.

Inside that recorder I make a second one with the letters left out and draw the frame again. The count of pixels that differ from the background must be exactly 0. I want zero and not a tolerance, because the contract says the texts are not drawn, and the shadow is translucent: a threshold wide enough to be comfortable could hide a faint shadow. The background is an axis-aligned rectangle at whole coordinates, so both pictures should come out the same.

The two recorders also give me something to compare. Each holds two texts, and I check string, bounds and shadow pairwise. For the UIText, whose stored shadow size is still 30, the shadow noted is 3 in the ordinary mode, and the other mode has to report the same value even though no shadow is painted. Comparing the modes with each other is better than repeating literal bounds, which depend on the metrics of the font.

Once the inner recorder is gone, the next frame has to match the first full frame pixel for pixel. This shows that the mode ends with its recorder and that the UIText comes out of the silent draw with its position and colour intact. I do not test an ordinary recorder nested inside one that leaves the letters out. The header says that the innermost recorder notes, but it does not spell out whose choice of letters wins in that arrangement, and I do not want to fix a rule by guesswork.

Clear deserves a short test of its own. A recorder kept over several frames is useful only if the earlier frame's texts are forgotten and the following ones are still noted. I draw "first", clear, expect nothing, draw "second" and expect exactly one text with that string. Checking only for emptiness would accept a recorder that stops noting after it is cleared, which is why the second draw is there.

For MultilineText, the spacing test reads text.line.position.y after a draw, which tells where the last line went: with a lineSpacing of 1.5 it is 100 + 2 * 36, that is 172. The lines before it leave no trace in that member. A recorder sees each of them, so I can check the whole block. At character size 20 and the default spacing, the three lines must be noted at y 100, 124 and 148, all at x 50, with the strings held in text.lines.

This check also protects the fit tests. A MultilineText draws its lines through a UIText, so they should reach the recorder, but if that ever changed, multi-line texts would vanish from those tests without any failure. Demanding exactly three noted texts makes such a change visible. I keep this in a separate test, so that the spacing test goes on saying one thing and a failure names the recording.

In the existing DrawnTexts test I ask for StatesScale() beside Scale(). For the text drawn with default states it must be 1, and for the one drawn with moved it must be 0.5. I also pin a shadow of 0 for the plain text and a covered width equal to its letters' width, because DrawText paints no shadow. I leave out a text with a scale of its own: the header's wording on how that combines with the states' scale can be read in more than one way.

Two small helpers carry the pixel work. One finishes the target and copies its texture to an image, and the other counts the pixels in which two images differ. The counting helper first checks that the sizes agree and returns -1 if they do not, because getPixel does no useful work outside an image, and -1 cannot pass for the 0 or the positive count that the test expects. A count is also more helpful in a failure message than a bare true or false.

The only new dependency is SFML's RectangleShape header for the panel, from the graphics library already in use here. The comment at the top describes the recording in general terms, so I extend it to mention both modes. Nothing in the program changes, and the assertions already in place stay as they stand. The new expectations follow from the documented contracts of DrawnTexts, UIText and MultilineText, and running the suite with a graphics context still has to confirm them.

@@ -1,11 +1,12 @@
 // UIText's shadow and MultilineText's layout, drawn for real; the readable size of each font of
-// the game; the texts a frame draws, as a DrawnTexts notes them.
+// the game; the texts a frame draws, as a DrawnTexts notes them, their letters drawn or left out.
 #include "engine/DrawnTexts.h"
 #include "engine/MultilineText.h"
 #include "engine/ResourceManager.h"
 #include "engine/UIText.h"
 #include "support/TestSupport.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     const int shadowBottom = LowestRow(image, [](sf::Color c) { return c.r < 90; });
     return shadowBottom - textBottom;
 }
+
+// What was drawn on the target so far, as pixels.
+sf::Image Shown(sf::RenderTexture& target)
+{
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// How many pixels differ between two pictures of one size, or -1 when their sizes differ.
+int DifferingPixels(const sf::Image& a, const sf::Image& b)
+{
+    EXPECT_EQ(a.getSize(), b.getSize());
+    if (a.getSize() != b.getSize()) return -1;
+    int count = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) ++count;
+    return count;
+}
+
+// Clears the target and draws a panel on it: what the texts of a frame are read against.
+void DrawBackground(sf::RenderTexture& target)
+{
+    target.clear(sf::Color(128, 128, 128));
+    sf::RectangleShape panel(sf::Vector2f(160, 40));
+    panel.setPosition(10, 10);
+    panel.setFillColor(sf::Color(40, 60, 90));
+    target.draw(panel);
+}
 } // namespace
 
 TEST(UIText, ShadowOffsetFollowsTheStoredSizeOnly)
@@ -99,6 +129,28 @@
     text.lineSpacing = 1.5f;
     text.Draw(target);
     EXPECT_FLOAT_EQ(text.line.position.y, 100.0f + 2 * 36.0f);
+}
+
+// The lines of a block are noted one by one, each where the block lays it out.
+TEST(MultilineText, EachLineIsNotedWhereItIsDrawn)
+{
+    testsupport::TempWorkDir dir;
+    MultilineText text(kFont, "First\\nSecond\\nThird", {50, 100});
+    text.SetCharacterSize(20);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(400, 300));
+    Torvane::DrawnTexts noted;
+    text.Draw(target);
+    ASSERT_EQ(text.lines.size(), 3u);
+    ASSERT_EQ(noted.Texts().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const sf::Text& line = noted.Texts()[i].text;
+        EXPECT_EQ(line.getString(), text.lines[i]);
+        EXPECT_FLOAT_EQ(line.getPosition().x, 50.0f);
+        EXPECT_FLOAT_EQ(line.getPosition().y, 100.0f + static_cast<float>(i) * 24.0f);
+    }
 }
 
 TEST(UIText, MissingFontDrawsNothingAndDoesNotCrash)
@@ -197,11 +249,70 @@
         ASSERT_EQ(outer.Texts().size(), 2u);
         EXPECT_EQ(outer.Texts()[0].Bounds(), plain.getGlobalBounds());
         EXPECT_FLOAT_EQ(outer.Texts()[0].Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(outer.Texts()[0].StatesScale(), 1.0f);
+        EXPECT_FLOAT_EQ(outer.Texts()[0].shadow, 0.0f);
+        EXPECT_FLOAT_EQ(outer.Texts()[0].Covered().width, plain.getGlobalBounds().width);
         const sf::FloatRect at = outer.Texts()[1].Bounds();
         EXPECT_FLOAT_EQ(at.left, 100 + plain.getGlobalBounds().left / 2);
         EXPECT_FLOAT_EQ(at.width, plain.getGlobalBounds().width / 2);
         EXPECT_FLOAT_EQ(outer.Texts()[1].Scale(), 0.5f);
+        EXPECT_FLOAT_EQ(outer.Texts()[1].StatesScale(), 0.5f);
         EXPECT_EQ(shadowed.text.getFillColor(), sf::Color::White) << "the text's own colour is put back";
     }
     Torvane::DrawText(target, plain); // no one notes it, and nothing breaks
 }
+
+// A DrawnTexts that leaves the letters out notes the same texts at the same places, while the frame
+// shows what lies under them; once it is gone the texts are drawn again as before.
+TEST(DrawnTexts, LettersLeftOutAreNotedButNotDrawn)
+{
+    testsupport::TempWorkDir dir;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(200, 100));
+    sf::Text plain("plain", Torvane::ResourceManager::Instance().GetFont(kFont), 20);
+    plain.setPosition(20, 15);
+    UIText shadowed(kFont, "shadowed", {20, 50}, 30);
+    const auto drawFrame = [&] {
+        DrawBackground(target);
+        Torvane::DrawText(target, plain);
+        shadowed.Draw(target);
+        return Shown(target);
+    };
+    DrawBackground(target);
+    const sf::Image background = Shown(target);
+
+    Torvane::DrawnTexts drawn;
+    const sf::Image whole = drawFrame();
+    EXPECT_GT(DifferingPixels(whole, background), 0);
+    {
+        Torvane::DrawnTexts leftOut(Torvane::DrawnTexts::Letters::LeftOut);
+        EXPECT_EQ(DifferingPixels(drawFrame(), background), 0) << "letters or a shadow were drawn";
+        ASSERT_EQ(drawn.Texts().size(), 2u);
+        ASSERT_EQ(leftOut.Texts().size(), 2u);
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(leftOut.Texts()[i].text.getString(), drawn.Texts()[i].text.getString());
+            EXPECT_EQ(leftOut.Texts()[i].Bounds(), drawn.Texts()[i].Bounds());
+            EXPECT_FLOAT_EQ(leftOut.Texts()[i].shadow, drawn.Texts()[i].shadow);
+        }
+    }
+    EXPECT_EQ(DifferingPixels(drawFrame(), whole), 0);
+}
+
+// Cleared between two frames, a DrawnTexts holds the texts of the second alone.
+TEST(DrawnTexts, ClearForgetsTheTextsNotedSoFar)
+{
+    testsupport::TempWorkDir dir;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    const sf::Font& font = Torvane::ResourceManager::Instance().GetFont(kFont);
+    Torvane::DrawnTexts noted;
+    Torvane::DrawText(target, sf::Text("first", font, 20));
+    ASSERT_EQ(noted.Texts().size(), 1u);
+    noted.Clear();
+    EXPECT_TRUE(noted.Texts().empty());
+    Torvane::DrawText(target, sf::Text("second", font, 20));
+    ASSERT_EQ(noted.Texts().size(), 1u);
+    EXPECT_EQ(noted.Texts()[0].text.getString(), "second");
+}
